When one of the MipMapTileLoaderParams tests fails, its output often does not say enough. The range check does not tell which of the four entries is wrong, and the tile check prints three bare numbers without saying which limit was crossed. The level table checks look at one field of an entry, so a wrong value in another field passes. If the table is missing or too short, the tests still index it and may crash instead of failing. Failures should name the entry and the reason, entries should be compared whole, and a bad table should end in a readable failure.

These tests are the first thing someone reads when the shared loader description breaks, so the quality of their failure output matters. At present there are two kinds of weakness. Some checks fail with too little information to identify the case, and some keep going after a failed precondition and touch memory that the failed check has just shown to be unreliable. Both concern how the tests report errors, so I want to treat them together and leave the loader itself alone.

The range loop in the first test is the simplest example. It compares d.minimum[k] with 0.0f and d.maximum[k] with 1.0f for k from 0 to 3, but it streams nothing into the assertion. GoogleTest prints the expression text, which contains the letter k and not its value. If only maximum[3] were wrong, the output would show d.maximum[k] and the bad number, and the reader could not tell a colour channel from the overall range. The header documents the order as R, G, B, overall, so I can print those names. The same failure then ends with "maximum of overall".

The level table test has a more serious gap. It checks that levelCount is 3 with EXPECT_EQ and then assigns to d.getLevel(2) regardless of the result. getLevel simply indexes levels, without a bounds check. If setLevelCount returned true but left the count at 0 or the pointer null, the test would record at most one failure and then write through a bad pointer, which can end the whole test program and lose the remaining results. The count therefore has to be an ASSERT_EQ, and the pointer needs an ASSERT_NE against nullptr before that write. The tile test writes levels 0 and 1 straight after setLevelCount(2), so it needs the same two preconditions.

The reads need protection too. After setLevelCount(5), the loop reads entries 0 to 4 even when the EXPECT_EQ on levelCount has just failed. I could turn that check into an ASSERT as well, but the comparison needs a better message anyway, so it makes sense to put the bounds check where the entry is read. A function returning testing::AssertionResult suits this: it can say that there is no table, or that the index lies outside a table of a given size, and it reads the entry only after both checks pass. Plain ASSERT macros would not work inside it, because they need a function that returns void.

The comparison itself is also too narrow. After the second setLevelCount(3), only the width 60 of level 2 is checked, although the marker is {4, 5, 60, 70}. After setLevelCount(5), only tilesX is compared with 0. The header promises that the entries are zeroed when the count changes, and that the table is reallocated only when the count differs or there is no table. Checking all four numbers in both places therefore asks for nothing beyond the documented behaviour.

A concrete input shows the difference. Suppose that growing from 3 to 5 levels cleared the tile counts but carried the pixel sizes over, so that level 2 became {0, 0, 60, 70}. The present loop compares tilesX, finds 0 and passes. With whole entries compared, the check fails with "level 2 is 0 x 0 tiles, 60 x 70 pixels, expected 0 x 0 tiles, 0 x 0 pixels". The comment above that loop argues from tilesX alone, so it has to speak of all four numbers of level 2 instead.

I considered four separate EXPECT_EQ lines per entry, each with the index streamed in. That would also catch the carried-over size, but it would repeat the same block in two places and spread one wrong entry over several messages. An equality operator for MipMapLevel would not solve the bounds problem, and its default output would probably be raw bytes. One result that prints both entries in full is easier to read.

The tile cases are already well chosen, with both sides of each limit covered, but the reason for most cases lives only in the author's head. If isTileInTable accepted x equal to tilesX, the output today would end in "3,0,0", and the reader would have to look up that level 0 has 3 tiles across. I want each case to carry a short reason, so that the same failure ends in "tile (3, 0) of level 0: x equals tilesX". Ten cases with text no longer fit on two lines, so one case per line is the natural layout. The coordinates, levels and expected results stay exactly as they are.

The reasons need care, because a wrong explanation is worse than none. With level 0 at 3 x 2 tiles and level 1 at 1 x 1, tile (2, 1) is the last one of level 0, and (1, 0) on level 1 is outside only because that level has a single column. That last case deserves to mention that level 0 is wider, since it catches a check that uses the wrong level's size. Level 2 is rejected because it equals levelCount, and level -1 because it is negative.

Nothing outside the tests has to change. The string header is already included, which covers std::to_string, and testing::AssertionResult comes with GoogleTest. No existing check is dropped: the width and tilesX comparisons are contained in the comparisons of whole entries, and the count checks before the writes only become stricter. A loader that behaves as its header describes passes all of these checks, so the gain appears only when something breaks.

@@ -19,6 +19,25 @@
   void releaseState() override {}
 };
 
+std::string describeLevel(const MipMapLevel &l) {
+  return std::to_string(l.tilesX) + " x " + std::to_string(l.tilesY) + " tiles, " + std::to_string(l.width) + " x " +
+         std::to_string(l.height) + " pixels";
+}
+
+// Compares all four numbers of entry i. A missing entry is reported as a failure, so that a bad
+// table does not make the test read outside it.
+testing::AssertionResult levelIs(const MipMapTileLoaderParams &d, int i, const MipMapLevel &expected) {
+  if (d.levels == nullptr) return testing::AssertionFailure() << "level " << i << ": there is no level table";
+  if (i < 0 || i >= d.levelCount)
+    return testing::AssertionFailure() << "level " << i << " is outside the table of " << d.levelCount;
+  const MipMapLevel &actual = d.getLevel(i);
+  if (actual.tilesX == expected.tilesX && actual.tilesY == expected.tilesY && actual.width == expected.width &&
+      actual.height == expected.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "level " << i << " is " << describeLevel(actual) << ", expected "
+                                     << describeLevel(expected);
+}
+
 }  // namespace
 
 TEST(MipMapTileLoaderParams, StartsEmptyWithUnitRange) {
@@ -31,28 +50,31 @@
   EXPECT_EQ(d.tileWidth, 0);
   EXPECT_EQ(d.levelCount, 0);
   EXPECT_EQ(d.levels, nullptr);
+  const char *const rangeNames[4] = {"R", "G", "B", "overall"};
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(d.minimum[k], 0.0f);
-    EXPECT_EQ(d.maximum[k], 1.0f);
+    EXPECT_EQ(d.minimum[k], 0.0f) << "minimum of " << rangeNames[k];
+    EXPECT_EQ(d.maximum[k], 1.0f) << "maximum of " << rangeNames[k];
   }
 }
 
 TEST(MipMapTileLoaderParams, LevelTableIsReallocatedOnlyWhenTheCountChanges) {
   NoTiles d;
   ASSERT_TRUE(d.setLevelCount(3));
-  EXPECT_EQ(d.levelCount, 3);
+  // The write below needs the entry to exist, so a bad table ends the test here.
+  ASSERT_EQ(d.levelCount, 3);
+  ASSERT_NE(d.levels, nullptr);
   d.getLevel(2) = {4, 5, 60, 70};
   const MipMapLevel *table = d.levels;
   ASSERT_TRUE(d.setLevelCount(3));
   EXPECT_EQ(d.levels, table);
   // The marker set through getLevel survives, so an equal count keeps contents as well as the
   // pointer.
-  EXPECT_EQ(d.getLevel(2).width, 60);
+  EXPECT_TRUE(levelIs(d, 2, {4, 5, 60, 70}));
   ASSERT_TRUE(d.setLevelCount(5));
   EXPECT_EQ(d.levelCount, 5);
-  // Level 2 had tilesX 4, so its zero here shows that a changed count clears the table instead of
-  // carrying entries over.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(d.getLevel(i).tilesX, 0) << i;
+  // Level 2 held four nonzero numbers, so its zeros here show that a changed count clears the
+  // table instead of carrying entries over.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(levelIs(d, i, {0, 0, 0, 0}));
   ASSERT_TRUE(d.setLevelCount(0));
   EXPECT_EQ(d.levels, nullptr);
   EXPECT_EQ(d.levelCount, 0);
@@ -64,15 +86,31 @@
 TEST(MipMapTileLoaderParams, TilesInTheTable) {
   NoTiles d;
   ASSERT_TRUE(d.setLevelCount(2));
+  ASSERT_EQ(d.levelCount, 2);
+  ASSERT_NE(d.levels, nullptr);
   // Entries are tilesX, tilesY, width, height: with 3 x 2 tiles, (2, 1) is the last one inside.
   d.getLevel(0) = {3, 2, 40, 20};
   d.getLevel(1) = {1, 1, 20, 10};
   const struct {
     int x, y, level;
     bool inside;
-  } cases[] = {{0, 0, 0, true},   {2, 1, 0, true},  {3, 0, 0, false}, {0, 2, 0, false}, {-1, 0, 0, false},
-               {0, -1, 0, false}, {0, 0, 1, true},  {1, 0, 1, false}, {0, 0, 2, false}, {0, 0, -1, false}};
-  for (const auto &c : cases) EXPECT_EQ(d.isTileInTable(c.x, c.y, c.level), c.inside) << c.x << "," << c.y << "," << c.level;
+    const char *why;  // printed when the case fails
+  } cases[] = {
+      {0, 0, 0, true, "first tile of level 0"},
+      {2, 1, 0, true, "last tile of level 0"},
+      {3, 0, 0, false, "x equals tilesX"},
+      {0, 2, 0, false, "y equals tilesY"},
+      {-1, 0, 0, false, "x is negative"},
+      {0, -1, 0, false, "y is negative"},
+      {0, 0, 1, true, "the single tile of level 1"},
+      {1, 0, 1, false, "x equals tilesX of level 1, though level 0 is wider"},
+      {0, 0, 2, false, "level equals levelCount"},
+      {0, 0, -1, false, "level is negative"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(d.isTileInTable(c.x, c.y, c.level), c.inside)
+        << "tile (" << c.x << ", " << c.y << ") of level " << c.level << ": " << c.why;
+  }
   NoTiles empty;
   EXPECT_FALSE(empty.isTileInTable(0, 0, 0));
 }
